Saving over an existing file silently drops the user extended attributes set on it. A comment, a tag or a note of origin stored under a `user.` name disappears on the first save, although the permission bits, and the owner where allowed, are carried over.

On Linux, a save should leave the replaced file's `user.` attributes on the new file, wherever the system lets the process read and set them. An attribute that cannot be carried over must not make the save fail. This matters because people and desktop tools keep information there that the program has no right to discard.

A save never writes into the existing file. It creates a temporary file beside the target, fills it, flushes it and, as the header promises, renames it over the target in one step. The new file is therefore a new inode, and whatever belonged to the old inode rather than to its contents is gone unless the code copies it. Today the only call between `CreateTemporary` and `WriteAll` that copies anything is `KeepModeAndOwner`, which covers the permission bits and, where allowed, the owner.

Extended attributes belong to the inode as well, and nothing carries them over. On Linux, names beginning with `user.` are the part of that space that ordinary users and programs may use freely. The loss is silent: the function returns `WriteFileResult::Ok`, and the attributes are simply absent afterwards. The editor's file transfer, the ini document, the font import and the converter all save through this function, so one remedy here reaches them all.

The alternative that avoids copying is to write into the existing inode. That keeps all its metadata for free, but it gives up the central promise that a crash leaves either the old or the new file. So I keep the replacement scheme and treat attributes the way the owner is treated already: as something the new file receives before its contents are written.

Take an existing `notes.ini` with mode 0644 and one attribute, `user.comment`, whose value is `draft`. At present the temporary file gets the mode and the owner, then the bytes, and the saved `notes.ini` has no `user.comment`. With the new code `ListAttributes` reports 13 bytes, which is the 12-character name plus its terminating null. `ReadUserAttributes` fetches the 5-byte value, and `KeepAttributes` sets the pair on the temporary file before `WriteAll` runs. The saved file then carries `user.comment` with `draft`.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file itself, even through a descriptor that is already open for writing. Consider a target with mode 0464: `IsWriteProtected` lets it pass because the group write bit is set, yet its owner has no write bit. If `KeepModeAndOwner` ran first, an unprivileged process would be refused when it sets the attribute. `CreateTemporary` gives the new file mode 0644 whatever the umask is, so the attributes go on at that point, and the final owner and mode follow. I record this dependency in comments at both functions, because swapping the two calls would look harmless.

I read the attributes in `ResolveTarget`, next to the `lstat` result that `SaveTarget` already stores. That structure describes the file being replaced, so its attributes belong there, and the later steps need no second look at the path. The read happens only for a regular file, because folders, devices and pipes are refused afterwards anyway. At that point the path is known not to be a symbolic link, and the calls I use do not follow links, so both pieces of information describe the same kind of object. When the target is a link, the attributes come from the file at the end of the chain, which is the file that gets replaced.

Only the `user.` names are carried over. Names in the other spaces, such as `system.`, `security.` and `trusted.`, belong to the system, which has its own rules for assigning them to a new file. Copying those would be a separate decision with different consequences, so the prefix check in `ReadUserAttributes` skips them. The system may still assign such attributes to the temporary file by itself, and this code does not interfere with that.

The listing and reading calls return the required size when they are given no buffer, and fail with `ERANGE` when the buffer is too small. Another program may enlarge an attribute between the two calls. `ReadSized` handles this in one place for names and values alike: it asks for the size, reads, and starts over on `ERANGE`. I cap this at `kMaxAttributeReads`, which is 4, so that a file being changed constantly cannot hold up a save. If the read returns fewer bytes than announced, the string shrinks to what actually arrived.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a mark. `ReadSized` returns an empty string for size 0 and `std::nullopt` only on failure, so the caller can tell the two apart and keeps the empty attribute. An attribute that vanishes between listing and reading gives `std::nullopt` and is skipped. Values may contain any byte, including null, which is why I pass them with an explicit size and never as C strings.

Failure to carry an attribute over must not fail the save. The file system may not support attributes, the process may be unable to read them, or there may be no room for them. In each case the user's contents matter more, and `KeepModeAndOwner` already sets the precedent by ignoring a refused `fchown`. `WriteFileResult` also has no value that would describe such a partial success, and reporting `CannotCreate` for it would be wrong. So `KeepAttributes` leaves out what cannot be set and continues with the next attribute.

Some attributes describe the contents, for example a checksum that a tool has stored. After a save such a value may be out of date. The same would happen if the file were written in place, and tools that store checksums have to cope with that already. Guessing which names describe the contents and dropping them would be worse than treating all `user.` names alike.

The attribute calls are not plain POSIX: other systems use different signatures or lack the header altogether. Most of this code relies on common Unix calls, so I do not want to tie its compilation to Linux. Three small wrappers sit behind `#ifdef __linux__`, and elsewhere they behave as if a file had no attributes. A save on another system then gives what it gives today, and the functions built on the wrappers need no conditions of their own.

Durability needs no extra step. The attributes are set before `calls.syncFile`, so the existing flush of the temporary file covers them along with the contents. If writing or flushing fails, the temporary file is unlinked and its attributes go with it, while the old file has only been read. The `AtomicFileCalls` table stays as it is, because a failing attribute call does not change the outcome of a save. For a file without attributes the extra cost is a single listing call that returns 0.

A test should set one ordinary `user.` attribute, one with an empty value and one with a null byte inside, save over the file, and read all three back. It should repeat this through a symbolic link and with mode 0464, checking in the second case that the mode survives too. A new target should end up with no `user.` attributes. Because some file systems refuse these attributes, the test has to skip when its own first call to set one reports that they are unsupported. I still have to check whether the folder used by the existing tests supports them.

@@ -2,16 +2,41 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file_calls.h"
 
 namespace platform {
 namespace {
+
+// The system's calls for extended attributes: reading goes by path (a link
+// is not followed), setting goes to an open file.
+#ifdef __linux__
+ssize_t ListAttributes(const char* path, char* names, std::size_t size) { return ::llistxattr(path, names, size); }
+ssize_t GetAttribute(const char* path, const char* name, char* value, std::size_t size) {
+  return ::lgetxattr(path, name, value, size);
+}
+bool SetAttribute(int fd, const std::string& name, std::string_view value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+#else
+// Other systems have other calls for them, or none; there every file counts
+// as having no attributes.
+ssize_t ListAttributes(const char*, char*, std::size_t) { return 0; }
+ssize_t GetAttribute(const char*, const char*, char*, std::size_t) { return 0; }
+bool SetAttribute(int, const std::string&, std::string_view) { return false; }
+#endif
 
 class FileDescriptor {
  public:
@@ -34,13 +59,64 @@
 constexpr const char* kDefaultTemporarySuffix = ".part";
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
+// The attributes a save carries over: those users and programs set freely.
+// The system assigns the others by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is read anew because it grew meanwhile.
+constexpr int kMaxAttributeReads = 4;
+
+// What is noted beside a file's contents: a comment, a tag, its origin.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;  // any bytes, or none
+};
 
 // The file a save replaces: the target, or the end of its chain of links.
 struct SaveTarget {
   std::filesystem::path path;
   bool exists = false;
   struct stat st {};
+  std::vector<ExtendedAttribute> attributes{};
 };
+
+// All that `read(room, size)` delivers; given no room it must return the size
+// needed. Starts over when the size has grown between the two calls.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of `file`, without those that cannot be read.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::filesystem::path& file) {
+  std::vector<ExtendedAttribute> attributes;
+  const std::optional<std::string> names =
+      ReadSized([&](char* room, std::size_t size) { return ListAttributes(file.c_str(), room, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a null byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    const std::string name(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::optional<std::string> value = ReadSized(
+        [&](char* room, std::size_t size) { return GetAttribute(file.c_str(), name.c_str(), room, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
 
 std::optional<SaveTarget> ResolveTarget(const std::filesystem::path& target) {
   SaveTarget resolved{target};
@@ -48,6 +124,7 @@
     if (::lstat(resolved.path.c_str(), &resolved.st) != 0) return resolved;  // nothing there yet
     if (!S_ISLNK(resolved.st.st_mode)) {
       resolved.exists = true;
+      if (S_ISREG(resolved.st.st_mode)) resolved.attributes = ReadUserAttributes(resolved.path);
       return resolved;
     }
     std::error_code ec;
@@ -60,7 +137,18 @@
 
 bool IsWriteProtected(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
-// The replaced file's permission bits and, where allowed, owner.
+// The replaced file's user attributes, as far as they can be set.
+void KeepAttributes(int fd, const SaveTarget& target) {
+  for (const ExtendedAttribute& attribute : target.attributes) {
+    if (!SetAttribute(fd, attribute.name, attribute.value)) {
+      // Left out: the contents matter more than a note beside them.
+    }
+  }
+}
+
+// The replaced file's permission bits and, where allowed, owner. Comes after
+// KeepAttributes: these bits may deny the owner the writing that setting an
+// attribute needs.
 void KeepModeAndOwner(int fd, const SaveTarget& target) {
   if (!target.exists) return;
   if (::fchown(fd, target.st.st_uid, target.st.st_gid) != 0) {
@@ -91,6 +179,7 @@
 // stale one was removed, the creation fails rather than use it.
 int CreateTemporary(const std::string& tempName) {
   const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // Whatever the umask, the owner may write: KeepAttributes relies on it.
   if (fd >= 0) ::fchmod(fd, 0644);
   return fd;
 }
@@ -120,6 +209,7 @@
   if (!RemoveStaleTemporary(tempName)) return WriteFileResult::StaleTemporary;
   FileDescriptor fd(CreateTemporary(tempName));
   if (fd.get() < 0) return WriteFileResult::CannotCreate;
+  KeepAttributes(fd.get(), *resolved);
   KeepModeAndOwner(fd.get(), *resolved);
   const bool written = WriteAll(calls, fd.get(), bytes) && calls.syncFile(fd.get()) == 0;
   if (!fd.Close() || !written) {
